The replace dialog's tests stop at the request the dialog builds. They check indexes and texts, but the sample table has only titles, so nothing shows what a choice does to actual cells. A request could look right and still be the wrong one for the replace it is meant to start.

Please have the tests follow all six methods through to the rewritten column, covering typed texts, chosen columns and the row-number column's entry. Also cover the title lists, the values handed back after asking, and accepting once a refused text has been corrected.

The tests around this dialog check a `ReplaceRequest` field by field. After choosing entry 1 of the upper box they expect `listIndex` 1 and the text 区分, and after returning from ranking to plain replacement they expect `lower.listIndex` 2. Those are statements about the handover, and they say nothing about what the handover is for.

The fixture's table explains why. It has three columns and `SetRowCount(2)`, which is the title row plus one data row, and only the three titles are filled in. With no data in it, no assertion about the rewritten cells would be worth making, so I need data before I can add any checks on results.

The gap matters because the meaning of a value is split between the dialog and the replace. An entry of column 1 or beyond stands for that column's text in each row. Column 0's entry is a literal for most methods, yet it still serves as the group or comparison column for numbering and ranking. `ReplaceRange` applies these rules, so a test that calls it with the dialog's own request checks that both sides agree.

I give the fixture three data rows: 1, A, 30; then 2, A, 30; then 3, B, 20. They are small enough to work out by hand and still separate the methods. The group changes once, so numbering has to restart. The first two prices are equal, so ranking and numbering give different answers. Column 0 holds the same numbers as the row positions, so the row-number case does not depend on which of the two the replace reads.

For running a request I want one helper in the fixture that rewrites a column and returns its texts joined with commas. A `QString` suits this better than a vector, because `QCOMPARE` prints both strings when they differ, and because several expected values in a braced list would need extra parentheses inside the macro. The cells are code page 932 bytes, so the helper converts them with `test::Utf8` first.

The helper must not leave the table changed, because some tests ask for a result halfway through and then carry on. `TableDocument` cannot be copied, but it has edit steps: `BeginStep` before the replace and `RollbackStep` after reading the texts put the cells back. Building a new fixture for every question would also work, but it would lose the sequence of clicks that some tests are about.

The main addition is a data-driven test with one named row per situation, so a failure names the case and the remaining rows still run. Each row gives a method, an entry or typed text for each box, and the expected prices. A small `Fill` function selects the entry when it is 0 or more and types the text when it is -1. Where a method hides a box, the row holds -1 and an empty text, which changes nothing in a freshly opened dialog.

Some values show what this pins down. Plain replacement with a typed x gives x,x,x, and with entry 1 it gives A,A,B. Searching for 0 and replacing it with 5 gives 35,35,25, while replacing it with the 区分 column gives 3A,3A,2B. Numbering gives 1,2,3 without a group and 1,2,1 grouped by 区分. Ranking by price within 区分 gives 1,1,1, because the two equal prices share a rank and the third row starts a new group.

For ranking I stay with that one arrangement on purpose. `Replace.h` describes the rank as being by the comparison column within each group, but it does not spell out which rank follows a tie inside a group. I will not write an expectation I would have to guess. The 1,1,1 case still fails if ties are ignored, which would give 1,2,1, or if the group is ignored, which would give the third row something other than 1.

The existing test on chosen entries is the right place for the difference between a reference and a literal. Today, entry 1 with データ連結 yields `listIndex` 1 and the text 区分, and the test is satisfied. With the new check the Price column must also become A30,A30,B20. If the title were used as a literal, the result would start with 区分30, and the test would fail.

Column 0 needs two checks. With データ連結 its entry is a literal, so the prices become No30,No30,No20. With numbering the same entry must act as a group, and because every row number differs, each row restarts and the result is 1,1,1. An ungrouped run would give 1,2,3. The comment above that test already says that numbering still groups by such a chosen entry, and this check backs it. I select the entry again after switching the method, so the check does not depend on whether the dialog keeps it.

The title lists deserve a direct check as well, because `listIndex` is a column only if the list holds every title in order with column 0 first. I compare both boxes with the table's own titles before the loop over the methods. In the test that returns from ranking to plain replacement, the kept entry 2 now also has to turn the 区分 column into 30,30,20.

`AskReplace` is the path a window uses, and there the values are probably read after the dialog has closed, when every control is hidden. Since a hidden box is meant to give an empty value, a mistake there would lose the texts. I therefore add a test that asks for データ連結 with a typed < and the entry of a Price column. It checks both values in the returned request and then runs it, so a cell holding 30 becomes <3030. It creates its own platform and table, so the modal dialog it asks for is the only one open.

The last gap is what follows a refused text. The test shows that the dialog stays visible with the result still `Rejected`, but not that the user can recover. I correct the upper text to 0, expect the prices 3x,3x,2x, and press the button again. The dialog must then close with `Accepted`, and only the one earlier message may have been asked. The existing assertions stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The replace dialog: what each method shows, when it may run, and the values
-// it hands over.
+// The replace dialog: what each method shows, when it may run, the values it
+// hands over, and what those values make of a table.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "core/editing/Replace.h"
 #include "platform/ScriptedServices.h"
 #include "support/TestFiles.h"
 #include "ui/editing/TReplaceForm.h"
@@ -28,7 +29,11 @@
 
     Fixture() {
       grid.SetColCount(3);
-      grid.SetRowCount(2);
+      grid.SetRowCount(4);
+      const char* const rows[][3] = {{"1", "A", "30"}, {"2", "A", "30"}, {"3", "B", "20"}};
+      for (int row = 1; row <= 3; ++row) {
+        for (int col = 0; col < 3; ++col) grid.SetCell(col, row, rows[row - 1][col]);
+      }
       grid.SetCell(0, 0, "No");
       grid.SetCell(1, 0, test::Sjis("区分"));
       grid.SetCell(2, 0, "Price");
@@ -45,6 +50,23 @@
     QComboBox& Upper() const { return Get<QComboBox>("CBPreData"); }
     QComboBox& Lower() const { return Get<QComboBox>("CBNextData"); }
     bool CanRun() const { return Get<QPushButton>("btnOk").isEnabled(); }
+    // Chooses the list entry, or types the text when there is none (-1).
+    static void Fill(QComboBox& box, int entry, const QString& typed) {
+      if (entry >= 0) box.setCurrentIndex(entry);
+      else box.setEditText(typed);
+    }
+    // What the dialog's request makes of the data cells of column `col`, from
+    // top to bottom; the table is put back as it was.
+    QString Rewritten(int col) {
+      grid.BeginStep("置換");
+      ReplaceRange(grid, {col, 1, col, grid.RowCount() - 1}, dialog->Request(), nullptr);
+      QStringList texts;
+      for (int row = 1; row < grid.RowCount(); ++row) {
+        texts << QString::fromStdString(test::Utf8(grid.Cell(col, row)));
+      }
+      grid.RollbackStep();
+      return texts.join(QLatin1Char(','));
+    }
   };
 
  private slots:
@@ -63,6 +85,13 @@
         {4, "", "", false, true},                    {5, "ｸﾞﾙｰﾌﾟ項目", "比較項目", true, false},
     };
     Fixture f;
+    // Both lists hold every column's title, column 0 first.
+    for (const QComboBox* box : {&f.Upper(), &f.Lower()}) {
+      QCOMPARE(box->count(), f.grid.ColCount());
+      for (int col = 0; col < f.grid.ColCount(); ++col) {
+        QCOMPARE(box->itemText(col), QString::fromStdString(test::Utf8(f.grid.Cell(col, 0))));
+      }
+    }
     for (const auto& c : cases) {
       f.Choose(c.method);
       const QString upper = QString::fromUtf8(c.upper), lower = QString::fromUtf8(c.lower);
@@ -102,6 +131,42 @@
     f.Choose(0);
     QVERIFY(f.Lower().isEditable());
     QCOMPARE(f.dialog->Request().lower.listIndex, 2);
+    QCOMPARE(f.Rewritten(1), QStringLiteral("30,30,20"));
+  }
+
+  // What each method makes of the Price column (30, 30, 20, where 区分 is A,
+  // A, B), with a list entry chosen or a text typed (entry -1) in each box.
+  void eachMethodRewritesTheColumn_data() {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("upperEntry");
+    QTest::addColumn<QString>("upperText");
+    QTest::addColumn<int>("lowerEntry");
+    QTest::addColumn<QString>("lowerText");
+    QTest::addColumn<QString>("prices");
+    QTest::newRow("fixed, empty") << 0 << -1 << "" << -1 << "" << ",,";
+    QTest::newRow("fixed, typed") << 0 << -1 << "" << -1 << "x" << "x,x,x";
+    QTest::newRow("fixed, column") << 0 << -1 << "" << 1 << "" << "A,A,B";
+    QTest::newRow("search, typed") << 1 << -1 << "0" << -1 << "5" << "35,35,25";
+    QTest::newRow("search, column") << 1 << -1 << "0" << 1 << "" << "3A,3A,2B";
+    QTest::newRow("concat, typed") << 2 << -1 << "<" << -1 << ">" << "<30>,<30>,<20>";
+    QTest::newRow("number, no group") << 3 << -1 << "" << -1 << "" << "1,2,3";
+    QTest::newRow("number, per group") << 3 << 1 << "" << -1 << "" << "1,2,1";
+    QTest::newRow("row number") << 4 << -1 << "" << -1 << "" << "1,2,3";
+    QTest::newRow("rank, per group") << 5 << 1 << "" << 2 << "" << "1,1,1";
+  }
+  void eachMethodRewritesTheColumn() {
+    QFETCH(int, method);
+    QFETCH(int, upperEntry);
+    QFETCH(QString, upperText);
+    QFETCH(int, lowerEntry);
+    QFETCH(QString, lowerText);
+    QFETCH(QString, prices);
+    Fixture f;
+    f.Choose(method);
+    f.Fill(f.Upper(), upperEntry, upperText);
+    f.Fill(f.Lower(), lowerEntry, lowerText);
+    QVERIFY(f.CanRun());
+    QCOMPARE(f.Rewritten(2), prices);
   }
 
   // A chosen entry of column 1 or beyond is a reference; column 0's entry
@@ -116,6 +181,7 @@
     QVERIFY(request.upper.IsReference());
     QCOMPARE(request.upper.listIndex, 1);
     QCOMPARE(request.upper.text, test::Sjis("区分"));
+    QCOMPARE(f.Rewritten(2), QStringLiteral("A30,A30,B20"));
     f.Upper().setEditText(QString::fromUtf8("区分X"));
     request = f.dialog->Request();
     QVERIFY(!request.upper.IsChosen());
@@ -123,6 +189,10 @@
     f.Upper().setCurrentIndex(0);
     QVERIFY(f.dialog->Request().upper.IsChosen());
     QVERIFY(!f.dialog->Request().upper.IsReference());
+    QCOMPARE(f.Rewritten(2), QStringLiteral("No30,No30,No20"));
+    f.Choose(3);  // 連番: every row number is a group of its own
+    f.Upper().setCurrentIndex(0);
+    QCOMPARE(f.Rewritten(2), QStringLiteral("1,1,1"));
     // A hidden box gives nothing.
     f.Choose(4);
     QCOMPARE(f.dialog->Request().upper.text, std::string());
@@ -155,8 +225,37 @@
     QVERIFY(!AskReplace(nullptr, services, grid, request));
   }
 
+  // A typed text and a chosen column come back from asking as they were set.
+  void askingHandsOverTheValues() {
+    platform::ScriptedPlatform platform;
+    platform::Services services = platform.AsServices();
+    TableDocument grid;
+    grid.SetColCount(2);
+    grid.SetRowCount(2);
+    grid.SetCell(1, 0, "Price");
+    grid.SetCell(1, 1, "30");
+    QTimer::singleShot(0, [] {
+      auto* dialog = qobject_cast<TReplaceForm*>(QApplication::activeModalWidget());
+      QVERIFY(dialog != nullptr);
+      dialog->findChild<QRadioButton*>("RGMethod2")->click();
+      dialog->findChild<QComboBox*>("CBPreData")->setEditText("<");
+      dialog->findChild<QComboBox*>("CBNextData")->setCurrentIndex(1);
+      dialog->findChild<QPushButton*>("btnOk")->click();
+    });
+    ReplaceRequest request;
+    QVERIFY(AskReplace(nullptr, services, grid, request));
+    QCOMPARE(request.method, ReplaceMethod::Concat);
+    QCOMPARE(request.upper.text, std::string("<"));
+    QVERIFY(!request.upper.IsChosen());
+    QCOMPARE(request.lower.text, std::string("Price"));
+    QCOMPARE(request.lower.listIndex, 1);
+    ReplaceRange(grid, {1, 1, 1, 1}, request, nullptr);
+    QCOMPARE(std::string(grid.Cell(1, 1)), std::string("<3030"));
+  }
+
   // A character the document cannot hold is typed without harm and
-  // reported when OK is pressed; the dialog stays open.
+  // reported when OK is pressed; the dialog stays open, and accepts once the
+  // text is corrected.
   void aTextTheDocumentCannotHoldIsReportedOnAccepting() {
     Fixture f;
     f.Choose(1);  // 検索置換
@@ -168,6 +267,12 @@
     QVERIFY(f.dialog->isVisible());
     QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
     QVERIFY(f.platform.prompter.Asked().back().text.find("Shift-JIS に変換できない文字") != std::string::npos);
+    f.Upper().setEditText("0");
+    QCOMPARE(f.Rewritten(2), QStringLiteral("3x,3x,2x"));
+    f.Get<QPushButton>("btnOk").click();
+    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(f.platform.prompter.Asked().size(), std::size_t(1));
   }
 };
 
